When a social scenario fails in SignIn or ReachLobby, the test output shows only a false result. A refused password, a malformed account record, a backend that never answers, a clan step that never returns and a screen cover that never fades all look the same, so whoever reads the failure has to rerun it in a debugger. A failing SignIn or ReachLobby should print to standard error which player stopped, where and why, with the end of that player's log. Return values, waiting times and successful runs must stay as they are.

SignIn and ReachLobby are the two steps that social scenarios begin with, and both answer with a plain bool. The callers wrap them in EXPECT_TRUE or ASSERT_TRUE and at most append the login name. When one of them returns false, the test output therefore names the expression and perhaps the login, and nothing else.

The information is lost inside SignInProbe. Its two flags, done and ok, can only express three states: still running, ended badly, and ended well. The callback folds an answer that ParseSignInAnswer rejects and a record that FromKeyValues rejects into one empty optional, then sets done without ok. The body of the answer is dropped at that point, although it is the one thing that would tell a reader what the backend said.

A timeout is just as silent. If no answer comes, done stays false until the wait of 10.0f runs out. If the answer was fine but the clan step never calls back, done also stays false for the same 10.0f. These are different faults, one in the account request and one in the clan request, and SignIn reports them identically.

I replace the two flags with one SignInStep value that records how far the probe has come. Two of its values mean that the probe is still waiting, for the answer or for the clan step, and the other three end the sign-in. finished() is derived from the step, so the condition SignIn waits for cannot contradict the recorded outcome. Keeping done and ok and adding a message string beside them would be smaller, but it would leave the timeout cases without an explanation, because no callback runs to fill in that string.

Splitting the combined check in two gives each failure its own text. When the answer is not a successful sign-in, the probe keeps the first line of the body. When the pairs are there but a number in them is malformed, it keeps the error text, because FromKeyValues already offers an error parameter that the present call leaves unused. I also store the address the form went to. A scenario that forgets UseBackend would post to whatever address the default settings hold, and seeing that address in the message makes the mistake obvious.

Only the first line of the answer is kept, cut at 120 characters. A sign-in body can be long, and a body that is really an error page would otherwise flood the output. An answer with nothing on its first line is printed as "(empty)", so that the message does not end in a bare colon.

Take a refused password and suppose the body is "denied" followed by a second line. Today pairs is empty, user is empty, done becomes true, and SignIn returns false with no further word. With the new code the step becomes NotAccepted and the reason is "denied". SignIn still returns false as soon as the answer is handled, and standard error carries the player's name, the login, the address and that word.

The order of one assignment matters. The step has to become WaitingForClan before kx_ClanSignIn::Run is called, not after it. A player without a clan probably needs no second request, so the callback may run inside that call. Setting the step afterwards would then overwrite SignedIn with a waiting state, and SignIn would sit through the whole 10.0f and fail a sign-in that had succeeded.

ReachLobby has a similar gap with a compound condition: the player must be in the lobby, and coverAlpha() must equal 0.0f. On failure I work out which half was missing. If inLobby() holds, the cover is what is left, so its alpha is printed; a cover stuck at 0.5 gives "0.500000" where today there is only false. Otherwise I check for the name window, which a signed-in player should never see, then the connection, then whether the client is in a room. The client is made only at the first connection, so client() is called only after connected() has returned true.

For the output I choose standard error rather than a gtest failure. ADD_FAILURE would attach the text to the test result neatly, but it would also fail any test that expects a wrong password to be refused, and the fixture's contract is to return the bool and let the test judge it. A test that expects the refusal sees a few extra lines and still passes.

Changing the signatures to return a message is not attractive either. Every scenario uses these functions directly as booleans, and the declarations are shared by several test files. Printing from the fixture helps all of those callers without asking any of them to change.

The message ends with the last 15 entries of the player's log, taken through LogOf with an explicit limit. Some callers already add LogOf to their own assertions, but assertions on SignIn often append only the login. Fifteen entries are enough to show the last things that happened without burying the sentence above them.

The return values need care. SignIn still requires that until reports success, that the probe is alive and that the sign-in is complete. I keep the result of until in a variable rather than looking only at the probe, so a wait that reports a timeout still means false. For the unlikely case where the step is SignedIn but until said otherwise, the explanation says that the sign-in ended only after the wait was over. A probe that has been destroyed gets its own sentence too, and the handle is turned into a pointer once and checked before use.

A test that wants to pin this down can capture standard error around a SignIn with a wrong password, expect false, and look for the player's name and the login in the captured text. A matching one with the right password should capture no such message. The exact wording is best left out of any assertion, since it is meant for a person reading a failure. The existing scenarios cover the successful path, and their expectations stay valid because that path still hands the record to the database object before the probe counts as finished.

@@ -1,5 +1,8 @@
 // The social tests' accounts and sign-in.
 #include "tests/social/social_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "account/kx_clan_sign_in.h"
 #include "account/kx_data_base.h"
@@ -17,12 +20,28 @@
 
 namespace {
 
+// How far a sign-in has come. The two waiting steps can still move on, the others end it.
+enum class SignInStep { WaitingForAnswer, NotAccepted, BadRecord, WaitingForClan, SignedIn };
+
+// The start of an answer, short enough for a failure message.
+std::string FirstLine(const std::string& answer) {
+    constexpr std::size_t kLongest = 120;
+    std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    if (line.empty()) return "(empty)";
+    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+    return line;
+}
+
 // Posts the sign-in screen's form with the client's own request layer.
 struct SignInProbe : kx_VeyraBase {
-    // done means that an answer was handled, good or bad, while ok is set only after the clan
-    // step. SignIn waits for the first and returns the second.
-    bool done = false;
-    bool ok = false;
+    // SignIn waits until the probe is finished and succeeds only at SignedIn, which is set after
+    // the clan step. For the two failed steps, reason holds what was wrong with the answer.
+    SignInStep step = SignInStep::WaitingForAnswer;
+    std::string reason;
+    std::string url;
+    bool finished() const {
+        return step != SignInStep::WaitingForAnswer && step != SignInStep::WaitingForClan;
+    }
     void signIn(const std::string& login, const std::string& password) {
         http::Form form = CreateForm(FormHashParm::None, true);
         kx_DataBaseUtils::AddSecureField(form, "name", login);
@@ -31,17 +50,27 @@
         // The answer comes later, when the probe may already be destroyed. The callbacks hold a
         // handle, not this, and do nothing once it is empty.
         engine::Handle<SignInProbe> self(this);
-        WebRequest().POST(GetURL(URLType::Login), form, [self](VeyraResult& r) {
+        url = GetURL(URLType::Login);
+        WebRequest().POST(url, form, [self](VeyraResult& r) {
             SignInProbe* me = self.get();
             if (!me) return;
+            // An answer that is no successful sign-in and one without a usable user both finish
+            // the probe, so SignIn fails at once instead of waiting out its ten seconds.
             auto pairs = LoginUserInfo::ParseSignInAnswer(r.RawTextReadable);
-            auto user = pairs ? LoginUserInfo::FromKeyValues(*pairs) : std::nullopt;
-            // An answer that can't be parsed and one without a usable user both end here. Setting
-            // done without ok makes SignIn fail at once instead of waiting out its ten seconds.
-            if (!user) {
-                me->done = true;
+            if (!pairs) {
+                me->reason = FirstLine(r.RawTextReadable);
+                me->step = SignInStep::NotAccepted;
                 return;
             }
+            std::string error;
+            auto user = LoginUserInfo::FromKeyValues(*pairs, &error);
+            if (!user) {
+                me->reason = error;
+                me->step = SignInStep::BadRecord;
+                return;
+            }
+            // Set before the clan step starts, because its callback may run inside the call.
+            me->step = SignInStep::WaitingForClan;
             // The clan step has its own callback, so the handle is checked again there. The login
             // is handed to the database object if there is one, and only then is the probe marked
             // as finished.
@@ -49,12 +78,46 @@
                 SignInProbe* p = self.get();
                 if (!p) return;
                 if (kx_DataBase* db = kx_DataBase::Instance()) db->OnLogin(u);
-                p->ok = true;
-                p->done = true;
+                p->step = SignInStep::SignedIn;
             });
         });
     }
 };
+
+// Why SignIn gave up; `probe` is null when its object was destroyed meanwhile.
+std::string WhyNotSignedIn(const SignInProbe* probe) {
+    if (!probe) return "the SignIn object was destroyed before the sign-in ended";
+    switch (probe->step) {
+        case SignInStep::WaitingForAnswer:
+            return "no answer came in time from " + probe->url;
+        case SignInStep::NotAccepted:
+            return "the answer from " + probe->url + " is no sign-in: " + probe->reason;
+        case SignInStep::BadRecord:
+            return "the account record is malformed: " + probe->reason;
+        case SignInStep::WaitingForClan:
+            return "the account was accepted, but the clan step did not end in time";
+        case SignInStep::SignedIn:
+            break;
+    }
+    return "the sign-in ended only after the wait was over";
+}
+
+// Why ReachLobby gave up. In the lobby only the cover can be what is left to wait for.
+std::string WhyNotInLobby(Player& p) {
+    if (p.inLobby())
+        return "the cover is still up, alpha " + std::to_string(p.ui().coverAlpha());
+    if (p.shown(lobbytest::path::NameField))
+        return "the name window is up, which a signed-in player never sees";
+    // The client exists only once there was a connection, so connected() is asked first.
+    if (!p.connected()) return "there is no connection to the room service";
+    if (p.client().inRoom()) return "the player is in a room";
+    return "the player is connected, but not in the lobby";
+}
+
+// Printed rather than added as a test failure: a test may expect the refusal.
+void ReportStuck(Player& p, const std::string& what) {
+    std::cerr << p.name() << ": " << what << "\n" << LogOf(p, 15);
+}
 
 struct Setup {
     Setup() {
@@ -130,14 +193,18 @@
     });
     engine::Handle<SignInProbe> h(probe);
     // The wait also ends if the probe is gone. That case and a timeout both return false.
-    if (!g.until([&] { return !h || h->done; }, 10.0f)) return false;
-    return h && h->ok;
+    const bool ended = g.until([&] { return !h || h->finished(); }, 10.0f);
+    if (ended && h && h->step == SignInStep::SignedIn) return true;
+    ReportStuck(p, "sign-in as \"" + login + "\" failed: " + WhyNotSignedIn(h.get()));
+    return false;
 }
 
 // The lobby counts as reached only when the cover has faded out completely, so that what follows
 // acts on an uncovered screen.
 bool ReachLobby(Group& g, Player& p) {
-    return g.until([&] { return p.inLobby() && p.ui().coverAlpha() == 0.0f; });
+    if (g.until([&] { return p.inLobby() && p.ui().coverAlpha() == 0.0f; })) return true;
+    ReportStuck(p, "did not reach the lobby: " + WhyNotInLobby(p));
+    return false;
 }
 
 // Empty lines are skipped: "a\n\nb" gives "a" and "b". An empty text passes through the loop once
